Copying a lookup table set with a single component into a set with several components fills just the first destination table and the first parametric record. The remaining components keep whatever they held. When source depth, cell depth and cells per entry agree, let `SQmLut::Copy` give every destination component the source's table and parameters, so that one mapping can serve a whole multi-component picture. Other copies should behave as they do today.

`SQmLut::Copy` takes its sizes from the source. If neither set is shared, it runs one `memcpy` of `src.ucComponents * table` bytes. With a one-component source that is exactly one table, so a per-component destination gets its first table filled and the others are left alone. The parametric state follows the same pattern: `std::copy_n` is bounded by the smaller of the two component counts, which is 1 here. If `dst.pParams` was null, `ReinitParametric` has just created the array, and the header describes such records as being of any content. The records after the first therefore hold nothing meaningful.

Take a source with 1 component, 8 source bits and 3 cells of 8 bits, and a per-component destination with 3 components and the same depths. One table is 256 times 3, or 768 bytes, and the destination holds 2304. Today bytes 0 to 767 are written and the other 1536 keep their old contents. With the new behaviour the same 768 bytes land at offsets 0, 768 and 1536. If the source's only record has a `dGain` of 2.0, today just record 0 receives it, whereas afterwards records 0, 1 and 2 all do.

The function already has a loop that repeats one table, used when the source is shared, so I want to reuse it. Loosening `is_shared` is the wrong way to get there, because a single-component set does not have the shared layout and the loop would still stop at `src.ucComponents`, which is 1. Instead I use a separate predicate that compares the two sets, and I let the loop bound depend on it. For a source that really is shared, the bound stays the source's component count.

The predicate requires equal source depth, equal cell depth and an equal number of cells per entry, which means that a source table and a destination table have the same size. It also requires more than one destination component. A copy between two one-component sets, or from two components into three, therefore takes the same path as before. A shared destination still receives its single table through the first branch, but its parametric records now have to be filled as well. For that reason the predicate is evaluated before the check for tables, and it also covers sets that carry parameters without tables. The mask, `bParallel` and `iPredefLut` are still taken from the source unchanged.

A test should copy a one-component colour table into a three-component set and compare all three tables, then do the same with a flat source and one-cell destination rows. It should also check every parametric record, including for a shared destination, and confirm that a two-component source still leaves the third table untouched. The header describes `Copy` for sets of equal shape, so this widens the contract, and that description should be updated separately. Any caller that relies on the later components surviving such a copy would notice the difference, which still has to be checked.

@@ -155,6 +155,13 @@
                unsigned char dst_bpc, unsigned char dst_components) {
     return lut.ucSrcBpc == src_bpc && lut.ucComponents == components && lut.ucDstBpc == dst_bpc &&
            lut.ucDstComponents == dst_components;
+}
+
+// One component that can stand for each of several: its table has the size of one table of dst, so
+// it can be repeated for all of them, and so can its parameter record.
+bool serves_all(const SQmLut& dst, const SQmLut& src) {
+    return dst.ucComponents > 1 &&
+           has_shape(src, dst.ucSrcBpc, 1, dst.ucDstBpc, dst.ucDstComponents);
 }
 
 /// Made by whoever asks first, unless an application has set a mask of its own.
@@ -355,16 +362,20 @@
 void SQmLut::Copy(SQmLut& dst, const SQmLut& src) {
     // A source without components on either side copies nothing, not even its mask.
     if (&dst == &src || src.ucComponents == 0 || src.ucDstComponents == 0) return;
+    // Asked before the tables are looked at, as it decides about the parameters, too.
+    const bool repeated = serves_all(dst, src);
     if (src.pLuts != nullptr && dst.pLuts != nullptr) {
         // Sizes come from the source; `to` receives a single table when dst is shared, one copy
-        // per component when only the source is shared, and all components in one run otherwise.
+        // per component when only the source is shared or its one component serves all of dst, and
+        // all components in one run otherwise.
         const std::uint64_t table = table_bytes(src);
+        const std::uint64_t copies = repeated ? dst.ucComponents : src.ucComponents;
         const std::byte* const from = cells_of(src);
         std::byte* const to = cells_of(dst);
         if (is_shared(dst))
             std::memcpy(to, from, table);
-        else if (is_shared(src))
-            for (std::uint64_t c = 0; c < src.ucComponents; ++c)
+        else if (repeated || is_shared(src))
+            for (std::uint64_t c = 0; c < copies; ++c)
                 std::memcpy(to + c * table, from, table);
         else
             std::memcpy(to, from, src.ucComponents * table);
@@ -375,8 +386,12 @@
     // A source without parameters clears those of dst.
     if (src.pParams == nullptr) return FreeParametric(dst);
     if (dst.pParams == nullptr) ReinitParametric(dst);
-    // Parameters are copied for as many components as both sets have.
-    std::copy_n(src.pParams, std::min(dst.ucComponents, src.ucComponents), dst.pParams);
+    // A component that serves all of dst gives each its record; otherwise parameters are copied
+    // for as many components as both sets have.
+    if (repeated)
+        std::fill_n(dst.pParams, dst.ucComponents, src.pParams[0]);
+    else
+        std::copy_n(src.pParams, std::min(dst.ucComponents, src.ucComponents), dst.pParams);
 }
 
 void SQmLut::Free(SQmLut& lut) {
